Supporting another Python version in the opcode translation means keeping three things in step by hand: the list of per-version changes, the fixed number of maps, and the arithmetic that turns a version into a map position. If one is missed, a version is decoded with another version's map, or the last map has no room, and nothing reports it. Make the list of changes the single place that says which versions are known and which map each one uses. Lookups must give the same opcodes as today for 1.0 to 3.3, and -1 for other versions.

The opcode maps are built from a base table for 1.0 and the rows of `mapChanges`, and each row carries a `major` and a `minor`. The constructor of `VersionMaps` does not read those two fields. It stores each result at the next value of `index`, and the comment above the rows says so: the position of a row, not its version, decides which map it fills. The version in a row is therefore only a label for the reader.

The version comes back into play in `mapIndex`, which holds a second, independent description of the same list. It has a `switch` for the 1.x minors, then `5 + minor` for 2.x and `13 + minor` for 3.x. These offsets are correct only as long as the rows stand at exactly the positions that the function assumes. A third copy of the knowledge is `mapCount`, which is written out as 17, with a comment asking that it be raised together with `mapIndex` for each new row.

The weakness is that nothing connects the three. Suppose a row for a further version goes at the end and `mapCount` stays at 17. The constructor then stores a map at index 17, one past the last valid index, 16. If the count is raised but `mapIndex` is forgotten, the new map exists and no lookup reaches it. A row placed in the middle is worse, because every later version then silently reads the map of a neighbour.

The versions 1.1 and 1.2 show this well. They have no row, because they keep the numbering of 1.0, and `mapIndex` handles them by returning 0. If I give them two empty rows under the present lines, all later maps move up by two. Version 2.7 still yields index 12, but position 12 then holds the map of 2.5. The rows themselves would be perfectly right, and the result would still be wrong.

So I want the rows to be the only description. Each finished map should carry the version it serves, taken from the row that produced it, and a lookup should compare versions instead of computing a position. I introduce a small struct, `VersionMap`, with `major`, `minor` and the 256 codes. The constructor sets both version fields on `current` from the row before it stores the map, and the first map is marked 1.0.

I could keep `mapIndex` and only derive the count from the table. That would cure the missing room for a new row, but the offsets 5 and 13 would remain, and they are the part that goes wrong without any sign. I could also put a check at the end of the constructor that the last index matches the count. That reports one kind of mismatch but still leaves three places to maintain, so I prefer to have nothing left to mismatch.

The count becomes one plus the number of elements in `mapChanges`, computed with `sizeof`. It stays a compile-time constant, so the maps can remain a plain array member, and no allocation comes in. I use the `sizeof` form rather than a library helper because it needs no further include and works in any version of the language that accepts the rest of these lines.

With exact comparison, 1.1 and 1.2 need something to match. One choice is a special case in the lookup that treats them as 1.0, but that would again put version knowledge outside the table. I give them their own rows instead, with no changed entries and no removed bytes. Each then gets a copy of the map before it, which is the 1.0 map. This costs two more maps, 19 instead of 17, each of which holds 256 shorts and two ints. That is about a kilobyte, and in return the table states plainly that these versions are known.

The lookup is a linear search over those 19 maps, where the present function does a few comparisons and an addition. It runs for each opcode byte, so I consider whether that matters. At most 19 pairs of ints are compared, which is small next to the rest of the work on an instruction. A binary search would make the lookup depend on the order of the rows, while the plain search does not, so I keep the simple form.

The order of the rows still matters for their contents, and I do not want to hide that. `current` is carried from row to row, so a row only lists its differences from the version above it, and a row in the wrong place would build on the wrong base. The comment above the table keeps this rule and loses the statement about positions. It also says now that a later version without a row has no map, because that is the new consequence a maintainer has to know.

Take byte 104 as an example. For a 2.7 file, `mapIndex` returns 12 today, and `maps.codes[12][104]` is `BUILD_SET`. For a 2.6 file it returns 11, and the result is `BUILD_MAP`. With the new lines, `find(2, 7)` walks to the map marked 2.7, which now stands at position 14, and the entry for 104 is again `BUILD_SET`. `find(2, 6)` stops one map earlier and gives `BUILD_MAP`. The positions differ, but no caller sees a position, because both the old index and the new pointer stay inside `mapOpcode`.

Unknown versions must keep giving -1. Today 1.7, 2.8 and 3.4 fall through to a -1 from `mapIndex`. With the new lines no map carries those numbers, so `find` returns a null pointer and `mapOpcode` returns -1. The same holds for a file whose magic number is not recognised: `PycCodeFile` leaves both version fields at -1, and no row has such a version. The range check on `raw` comes before the lookup as it does now, so a byte of -1 at the end of the data is still rejected before it can become an index.

The initialisation stays as it is: one function-local static object, built on the first call and only read afterwards. The pointer that `find` returns refers into that object, which lives for the rest of the run, so it cannot dangle. The comments that name map positions or `mapIndex` have to change as well, including the one at the head of the file that speaks of 17 maps, since they would otherwise describe a scheme that no longer exists.

A test should go through `mapOpcode`, since it is the function other code can reach. It should pin down byte 104 for 2.6 and 2.7, because neighbouring versions that disagree are what a shifted map would confuse. It should compare 1.1 and 1.2 with 1.0 over all 256 bytes, as these now depend on their own rows. It should also check byte 130, which is `RAISE_VARARGS` in 1.3 and has to be -1 in 1.2. Finally, it should check that 1.7, 2.8, 3.4 and the pair of -1 and -1 give -1 for a byte that is valid elsewhere, such as 100.

@@ -1,8 +1,9 @@
 /*
  * Translates the opcode bytes of Python 1.0 to 3.3 into one internal numbering and decodes
  * instructions with it. A base table and a list of per-version changes are expanded on the first
- * lookup into 17 full maps of 256 entries; mapIndex picks the map of a version, mapOpcode looks a
- * byte up in it, and nextInstruction uses that to read one instruction with its operand.
+ * lookup into one full map of 256 entries for each version; mapOpcode finds the map of a version
+ * and looks a byte up in it, and nextInstruction uses that to read one instruction with its
+ * operand.
  * opcodeText turns an internal opcode back into a name. Throughout, -1 stands for a version or
  * byte with no opcode.
  */
@@ -146,7 +147,7 @@
 };
 
 // What one version does to the map before it: changed adds or overwrites entries, removed sets
-// them to -1.
+// them to -1. The resulting map serves exactly the version major.minor.
 struct MapChange {
     int major;
     int minor;
@@ -154,11 +155,15 @@
     std::initializer_list<int> removed;
 };
 
-// Rows must stay in version order, since each builds on the result of the one above, and its
-// position, not its major and minor, decides which map it fills. Byte 143 shows the effect:
+// Rows must stay in version order, since each builds on the result of the one above. A version
+// after 1.0 that has no row has no map either, so a version that changes nothing still needs an
+// empty row. Byte 143 shows how the changes add up:
 // EXTENDED_ARG from 2.0, SETUP_WITH in 2.7, EXTENDED_ARG again in 3.0 and SETUP_WITH from 3.2; in
 // 2.7 and 3.2 EXTENDED_ARG sits at 145 and 144 instead.
 const MapChange mapChanges[] = {
+    // These two keep the numbering of 1.0.
+    { 1, 1, {}, {} },
+    { 1, 2, {}, {} },
     // Keyword arguments: calls with counts in the operand, functions made
     // with their defaults, and raise with a traceback.
     { 1, 3, { { 130, RAISE_VARARGS }, { 131, CALL_FUNCTION }, { 132, MAKE_FUNCTION } }, {} },
@@ -214,72 +219,56 @@
     { 3, 3, { { 72, YIELD_FROM } }, { 0 } },
 };
 
-// The map of 1.0 plus one for each of the 16 rows of mapChanges. A new row needs this raised and
-// mapIndex extended with it.
-constexpr int mapCount = 17;
+// A full map, indexed by raw byte, and the version it serves.
+struct VersionMap {
+    int major;
+    int minor;
+    short codes[256];
+};
+
+// The map of 1.0 plus one for each row of mapChanges, so a new row makes its own room.
+constexpr int mapCount = 1 + int(sizeof mapChanges / sizeof mapChanges[0]);
 
 struct VersionMaps {
-    short codes[mapCount][256];
+    VersionMap maps[mapCount];
 
     VersionMaps()
     {
-        short current[256];
+        VersionMap current;
+        current.major = 1;
+        current.minor = 0;
         // Bytes that no table mentions must read as unknown: raw 5, for example, has no opcode
         // until 2.0 gives it ROT_FOUR.
-        for (short& code : current)
+        for (short& code : current.codes)
             code = -1;
         for (const RawEntry& entry : map10)
-            current[entry.raw] = short(entry.code);
-        store(0, current);
+            current.codes[entry.raw] = short(entry.code);
+        maps[0] = current;
         int index = 1;
         // current is carried from row to row and not reset, so a row lists only differences. Byte
         // 84 is LOAD_GLOBALS at first, -1 from 1.4 and IMPORT_STAR from 2.0.
         for (const MapChange& change : mapChanges) {
+            current.major = change.major;
+            current.minor = change.minor;
             for (const RawEntry& entry : change.changed)
-                current[entry.raw] = short(entry.code);
+                current.codes[entry.raw] = short(entry.code);
             for (int raw : change.removed)
-                current[raw] = -1;
-            store(index++, current);
+                current.codes[raw] = -1;
+            maps[index++] = current;
         }
     }
 
-    void store(int index, const short* current)
+    // The map that serves a version, or null for a version that is neither 1.0 nor in mapChanges.
+    // The few maps are simply searched, so their positions mean nothing to a lookup.
+    const VersionMap* find(int major, int minor) const
     {
-        for (int raw = 0; raw < 256; ++raw)
-            codes[index][raw] = current[raw];
+        for (const VersionMap& map : maps) {
+            if (map.major == major && map.minor == minor)
+                return &map;
+        }
+        return nullptr;
     }
 };
-
-// Which map serves a version: 1.0 (also 1.1 and 1.2), 1.3, 1.4, 1.5, 1.6,
-// 2.0 to 2.7, 3.0 to 3.3; -1 for any other version.
-int mapIndex(int major, int minor)
-{
-    if (major == 1) {
-        switch (minor) {
-        case 0:
-        case 1:
-        case 2:
-            return 0;
-        case 3:
-            return 1;
-        case 4:
-            return 2;
-        case 5:
-            return 3;
-        case 6:
-            return 4;
-        default:
-            return -1;
-        }
-    }
-    // Maps 0 to 4 belong to 1.x, so 2.0 starts at 5 and 2.7 lands on 12.
-    if (major == 2 && minor >= 0 && minor <= 7)
-        return 5 + minor;
-    // 3.0 follows at 13 and 3.3 takes 16, the last map.
-    if (major == 3 && minor >= 0 && minor <= 3)
-        return 13 + minor;
-    return -1;
-}
 
 } // namespace
 
@@ -291,10 +280,10 @@
     // The end of the data can arrive here as a negative byte, which must not become an index.
     if (raw < 0 || raw > 255)
         return -1;
-    // Byte 104 in a 2.6 file uses map 11 and gives BUILD_MAP; in a 2.7 file it uses map 12 and
-    // gives BUILD_SET.
-    int index = mapIndex(major, minor);
-    return index < 0 ? -1 : maps.codes[index][raw];
+    // The version matters even between neighbours: byte 104 gives BUILD_MAP in a 2.6 file and
+    // BUILD_SET in a 2.7 file.
+    const VersionMap* map = maps.find(major, minor);
+    return map ? map->codes[raw] : -1;
 }
 
 // Names come from the constant table. For a number past the table the text is built in one static
